The message ring tests are meant to show that messages come out whole and in order across the end of the storage. Today the end only ever falls within the first three bytes of a message's frame, and only one message is queued when it does. Payloads split by the end, and several messages queued across it, should be tested too, including a refused push.

MessagesWrapAroundTheEndAndComeOutWhole pushes and pops twelve messages through a 64-byte ring. Each message takes 8 bytes of frame and 13 of payload, so message i starts at 21 * i modulo 64. Its comment is right that the fourth message passes the end, but the test proves less than its name says. Only i = 3, 6 and 9 cross the end. They start at 63, 62 and 61, so the storage ends one, two or three bytes into the frame. Neither `a` nor `b` is ever split, and a ring that mishandled a payload divided by the end would still pass.

The repair is to run the same loop for longer. Since 21 and 64 share no factor, 64 messages start at each storage position exactly once, so the end falls once at each of the 20 places inside a message. For example, i = 27 starts at 55, which leaves room for the frame and one byte of `a`. Likewise, i = 42 starts at 50, which leaves room for the frame, the whole of `a` and one byte of `b`. Under the present bound of 12 neither message exists. I prefer this to picking a few special payload sizes, because the arithmetic covers every split and the body of the loop can stay as it is. The comment has to change with the bound, since it should now explain why the count is 64.

A longer loop still leaves order untested across the end, because each message is popped before the next is pushed. The refusal test does not help with this either: it begins on a fresh ring, so its first message starts at position 0. I therefore want a separate test that keeps three messages queued at once. Payloads of 10, 20 and 10 bytes take 18, 28 and 18 bytes with their frames, which fills the ring exactly. Before the third message goes in, an 11-byte payload needs 19 bytes where 18 are free. It must be refused, and the messages around it must come out unchanged.

A full ring's worth of bytes brings the position back to where it was, so each round also needs a small shift. A one-byte payload costs 9 bytes, and 9 shares no factor with 64 either, so 64 rounds start at each position once. Round 1 starts at 9, for instance. Its third message then starts at 55 and has nine bytes before the end, and the refused message would have started at the same place.

Both loops rely on positions carrying on after the ring empties. MessageRing keeps its head and tail as counts of bytes ever queued and ever taken, so that holds. The new test should pin down type, payload and order for every round, and that nothing is pending once the three messages are taken. SCOPED_TRACE names the round when a check fails. The ring itself probably handles all of this already, so I expect no change outside the tests.

@@ -26,8 +26,9 @@
     MessageRing ring(64);
     std::vector<std::byte> payload;
     std::uint32_t type = 0;
-    // 8 + 13 bytes a message: the write position passes the ring's end on the fourth.
-    for (int i = 0; i < 12; ++i) {
+    // 8 + 13 bytes a message, and 21 shares no factor with 64: over 64 messages the ring's end
+    // falls once at each place inside a message, in its frame and in both parts of its payload.
+    for (int i = 0; i < 64; ++i) {
         const auto a = Bytes(5, i);
         const auto b = Bytes(8, i + 100);
         ASSERT_TRUE(ring.Push(static_cast<std::uint32_t>(i), a, b)) << i;
@@ -40,6 +41,31 @@
     }
     EXPECT_FALSE(ring.Pending());
     EXPECT_FALSE(ring.Pop(type, payload));
+}
+
+TEST(MessageRing, QueuedMessagesKeepTheirOrderWhereverTheEndFalls) {
+    MessageRing ring(64);
+    std::vector<std::byte> payload;
+    std::uint32_t type = 0;
+    // 18 + 28 + 18 bytes fill the ring; the 9 taken after them shift the next round's start, so
+    // that the 64 rounds start at each of the ring's bytes once.
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::byte> queued[] = {Bytes(10, round), Bytes(20, round + 1),
+                                                 Bytes(10, round + 2)};
+        ASSERT_TRUE(ring.Push(1, queued[0]));
+        ASSERT_TRUE(ring.Push(2, queued[1]));
+        EXPECT_FALSE(ring.Push(9, Bytes(11, round + 3))) << "18 + 28 + 19 is more than 64";
+        ASSERT_TRUE(ring.Push(3, queued[2])) << "exactly full";
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ring.Pop(type, payload));
+            EXPECT_EQ(type, i + 1);
+            EXPECT_EQ(payload, queued[i]);
+        }
+        ASSERT_FALSE(ring.Pending());
+        ASSERT_TRUE(ring.Push(4, Bytes(1, round)));
+        ASSERT_TRUE(ring.Pop(type, payload));
+    }
 }
 
 TEST(MessageRing, RefusesWhatDoesNotFitAndKeepsWhatIsQueued) {
